Scripts that subscribe to many engine events pay more per subscription than they should. Every 64th add walks the whole subscription record, however large it has grown. Records of handlers that C++ code has already cleared, and entries with no subscription left, pile up for live objects. Replacing a handler by assignment discards an entry only to rebuild it. Clearing all events of an object copies every event name and looks each one up again. Make these paths cheaper while subscribing, removing, assigning and clearing keep the results that scripts get today.

The cost that matters most here is the sweep. EventRegistry::add counts subscriptions and calls sweep() on every 64th one, and sweep() visits each entry in entries_. The interval is fixed while the work grows with the map, so the average price of a subscription rises linearly with the number of events that scripts use. That is the wrong shape for a call that runs whenever a panel or list item is wired up.

Take 10000 entries whose owners are all alive. Under the present lines, 64 adds lead to one pass over about 10000 entries, which is roughly 156 visits per add, and the pass frees nothing. I want the interval to follow the size of the map, with 64 kept as the minimum so that a small registry behaves as it does now.

The obvious rule, sweeping once the adds reach entries_.size(), is broken. If every add creates a new entry, the size stays ahead of the counter by the number of entries that survived the last sweep, and the sweep never comes. Comparing with half the size avoids that. With 10000 survivors and only new events, the counter reaches half the size after 10000 adds, when the map holds 20000 entries. With adds that land on existing events, it takes 5000. Either way the sweep costs about two visits per add.

The price is that entries of destroyed owners may stay longer. That is safe because the key contains the owner's instance id, and ids are never reused, so a late entry never matches a new object. An entry holds a Ref, which does not own the object, plus pairs of a function address and an id. Memory stays bounded too, because between sweeps the map grows to about twice what survived, or by 64 entries when it is small.

The second weakness is what the sweep leaves behind. It erases only entries whose owner is gone, so an entry whose last subscription has been removed stays as long as its owner lives, and an empty entry of a static event stays until something clears it explicitly. I make sweep() drop empty entries as well. An empty entry carries no information, since remove() gives false whether the entry is missing or has nothing in it.

I considered erasing an entry in remove() as soon as it becomes empty. However, a script that subscribes on show and unsubscribes on hide would then free and allocate a map node and a vector buffer on each cycle. Leaving the empty entry for the sweep keeps that storage ready for the next add, and the entry still goes eventually if nobody uses it again.

The third weakness is stale records. When C++ code clears an event, the registry is not told, and add() simply appends. Suppose a script adds f, C++ clears the event, and this happens twice more before a final look at the record. The present lines hold (f,1), (f,2) and (f,3), although none of these ids is live at the end. If count() is 1 right after a successful subscribe, the new handler is the only one on the event, so every earlier record must be stale and add() can drop them before it appends. The record then holds just the latest pair.

I do not try to be cleverer than that, for instance by trimming the oldest records whenever there are more of them than handlers. That would rely on subscriptions disappearing only through a full clear, which the registry cannot verify. The count of 1 needs no such assumption. Events that also carry a C++ handler may keep some stale records, and the search in remove() continues to deal with those one at a time.

In remove() itself, the handler count is read before every unsubscribe. It cannot change between iterations, because a fall in the count ends the search, so one reading before the loop is enough. If that reading is 0, every record is stale, and I can clear them at once and return false. Today each match goes through an unsubscribe that finds nothing, followed by an erase from the vector. The comment above the function describes that case, so it has to change as well.

The worked example in that comment still holds. With (f,1), (g,2), (f,3) and three live handlers, removing f unsubscribes id 3, the count goes from 3 to 2 and the result is true. After a C++ clear, the present lines erase both f records, keep g's stale one and return false. The new lines forget all three and also return false. A later removal of g gives false in both versions, because id 2 no longer exists on the event and Event does not hand out an id twice.

Assigning a function clears the registry entry, clears the event and then adds, which frees a map node and immediately allocates the same one. Once add() drops stale records by itself, assign_event can clear only the event and let add() reuse the entry. I still obtain the registry before clearing anything, because registry_of raises when the host is closed and the handlers must not be gone by then. If the event itself is gone, add() returns 0 and the old records wait for the sweep, which has no effect that a script can observe.

Clearing all events does redundant work of a different kind. It copies every name into a vector of strings, and then clear_event walks the class chain for each name to confirm what that very chain has just supplied. For a class with 12 events and none in its bases, that is 12 string copies before any handler is touched, and 78 comparisons over the whole loop. I move the part that reads the field and clears the handle into a helper that trusts its caller, so clear_all_events can iterate over the declared names directly. The public clear_event keeps its check, now stopping at the first match.

One detail of the old loop must survive. Each clear_event call tests for a nil handle, and dropping a handler could in principle destroy the object, after which reading its field would probably raise an error. I therefore keep that test before each event. The names can be iterated in place because they belong to the ClassInfo, which is never freed, and they should only change while classes are being bound. Util functions call both clearing functions, so their signatures and the boolean from clear_event stay the same.

Tests should pin results rather than timings. Useful cases are a C++ clear followed by Add and Remove of the same function, which gives true and then false, and an assignment of g over f, after which removing f gives false and removing g gives true. I would also subscribe to well over 64 events, destroy some owners and empty some entries, and check that Remove still finds functions on the survivors. For clearing, an object with events in both its class and a base should end with every count at 0, and an undeclared name should still give false.

@@ -2,8 +2,13 @@
 //
 // Subscriptions are keyed by the event's address and its owner's instance id: ids are never
 // reused, so an event of a new object at a freed object's address never matches old entries.
-// Entries of owners that are gone are swept from time to time.
+// Entries of owners that are gone, and entries with no subscription left, are swept from time to
+// time. The interval grows with the number of entries, so the average cost of a sweep per
+// subscription stays constant however many events scripts use.
 #include "lua/binding/lua_event.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lua/binding/class_builder.h"
 #include "lua/binding/lua_binder.h"
@@ -22,26 +27,40 @@
   Entry& entry = entries_[{e.address, e.owner_id}];
   entry.owner = e.owner;
   // A static event has owner id 0, so its entry is marked ownerless and sweep() leaves it in
-  // place.
+  // place while it holds a subscription.
   entry.has_owner = e.owner_id != 0;
+  // When the new handler is the only one on the event, whatever was recorded before has been
+  // cleared since: drop it, so that the record does not grow with every clear from C++ code.
+  if (!entry.subs.empty() && e.count() == 1) entry.subs.clear();
   entry.subs.push_back({lua_topointer(L, fn_idx), id});
-  // The 64th add since the last sweep triggers the next one, which sets the counter back to 0.
-  if (++adds_since_sweep_ >= 64) sweep();
+  // A sweep visits every entry, so it waits for a number of adds in proportion to them (and for
+  // 64 at least). Half the size, not all of it: when every add makes a new entry, the counter
+  // would never catch up with the full size.
+  ++adds_since_sweep_;
+  if (static_cast<size_t>(adds_since_sweep_) >= std::max<size_t>(64, entries_.size() / 2)) sweep();
   return id;
 }
 
 // Searches from the newest subscription back. With subs (f,1), (g,2), (f,3), removing f
 // unsubscribes id 3, the count falls from 3 to 2 and the result is true. If C++ code had cleared
-// the event, the count would stay 0: both f entries would be erased as stale and the result would
-// be false.
+// the event, the count would be 0: all three records would be stale, so they would be forgotten
+// together and the result would be false.
+//
+// An entry left without subscriptions stays until the next sweep, so that a function which is
+// added and removed in turn finds its storage ready.
 bool EventRegistry::remove(LuaEventHandle& e, lua_State* L, int fn_idx) {
   auto it = entries_.find({e.address, e.owner_id});
   if (it == entries_.end()) return false;
+  auto& subs = it->second.subs;
+  // Read once: the count only falls when a subscription goes, and that ends the search.
+  const size_t before = e.count();
+  if (before == 0) {
+    subs.clear();
+    return false;
+  }
   const void* fn = lua_topointer(L, fn_idx);
-  auto& subs = it->second.subs;
   for (size_t i = subs.size(); i-- > 0;) {
     if (subs[i].fn != fn) continue;
-    size_t before = e.count();
     e.unsubscribe(subs[i].id);
     subs.erase(subs.begin() + static_cast<long>(i));
     // A subscription that C++ code already cleared leaves a stale entry: keep looking.
@@ -58,7 +77,10 @@
 
 void EventRegistry::sweep() {
   adds_since_sweep_ = 0;
-  std::erase_if(entries_, [](const auto& kv) { return kv.second.has_owner && !kv.second.owner; });
+  std::erase_if(entries_, [](const auto& kv) {
+    const Entry& entry = kv.second;
+    return entry.subs.empty() || (entry.has_owner && !entry.owner);
+  });
 }
 
 namespace {
@@ -69,6 +91,33 @@
   LuaState* s = LuaState::from(L);
   if (!s || !s->is_open()) raise("the Lua host is closed");
   return s->events();
+}
+
+// The same without the check, for clearing: null when the state has no host.
+EventRegistry* find_registry(lua_State* L) {
+  LuaState* s = LuaState::from(L);
+  return s ? &s->events() : nullptr;
+}
+
+// Whether `cls` or one of its bases declares an event of that name.
+bool declares_event(const ClassInfo* cls, std::string_view name) {
+  for (const ClassInfo* c = cls; c; c = c->base) {
+    if (std::find(c->events.begin(), c->events.end(), name) != c->events.end()) return true;
+  }
+  return false;
+}
+
+// Removes every handler of the event `name` of the live object at idx. The caller knows that the
+// object's class declares the event; it is not checked again here. [-0, +0]
+void clear_declared_event(lua_State* L, int idx, const char* name, EventRegistry* registry) {
+  lua_getfield(L, idx, name);
+  if (Box* b = to_box(L, -1); b && b->cls->is_a(&class_info<LuaEventHandle>())) {
+    auto* e = static_cast<LuaEventHandle*>(b->cls->cast_to(static_cast<SharedBox*>(b)->ptr,
+                                                            &class_info<LuaEventHandle>()));
+    if (registry) registry->clear(*e);
+    e->clear();
+  }
+  lua_pop(L, 1);
 }
 
 int w_add(lua_State* L) {
@@ -125,10 +174,11 @@
   if (to_box(L, value_idx) && class_at(L, value_idx)->is_a(&class_info<LuaEventHandle>())) return;
   if (lua_type(L, value_idx) == LUA_TFUNCTION) {
     // The old handlers go before the new one is added; the other order would remove the new one
-    // too.
-    registry_of(L).clear(*e);
+    // too. Their records are left to add(), which drops them and uses the entry again. The
+    // registry comes first because a closed host must raise before any handler is gone.
+    EventRegistry& registry = registry_of(L);
     e->clear();
-    registry_of(L).add(*e, L, value_idx);
+    registry.add(*e, L, value_idx);
     return;
   }
   if (is_none_or_nil(L, value_idx)) {
@@ -144,31 +194,24 @@
 // event even if it had no handlers.
 bool clear_event(lua_State* L, int idx, const char* name) {
   if (is_nil_handle(L, idx)) return false;
-  bool declared = false;
-  for (const ClassInfo* c = class_at(L, idx); c && !declared; c = c->base) {
-    for (const auto& n : c->events) declared = declared || n == name;
-  }
-  if (!declared) return false;
-  lua_getfield(L, idx, name);
-  if (Box* b = to_box(L, -1); b && b->cls->is_a(&class_info<LuaEventHandle>())) {
-    auto* e = static_cast<LuaEventHandle*>(b->cls->cast_to(static_cast<SharedBox*>(b)->ptr,
-                                                            &class_info<LuaEventHandle>()));
-    if (LuaState* s = LuaState::from(L)) s->events().clear(*e);
-    e->clear();
-  }
-  lua_pop(L, 1);
+  if (!declares_event(class_at(L, idx), name)) return false;
+  clear_declared_event(L, idx, name, find_registry(L));
   return true;
 }
 
+// The names come from the class itself, so they are used in place and not looked up again.
 void clear_all_events(lua_State* L, int idx) {
   if (is_nil_handle(L, idx)) return;
   // Made absolute so that it names the same slot whatever is pushed later.
   if (idx < 0) idx = lua_gettop(L) + idx + 1;
-  std::vector<std::string> names;
+  EventRegistry* registry = find_registry(L);
   for (const ClassInfo* c = class_at(L, idx); c; c = c->base) {
-    names.insert(names.end(), c->events.begin(), c->events.end());
-  }
-  for (const auto& n : names) clear_event(L, idx, n.c_str());
+    for (const auto& n : c->events) {
+      // Dropping a handler may have destroyed the object; its other events went with it.
+      if (is_nil_handle(L, idx)) return;
+      clear_declared_event(L, idx, n.c_str(), registry);
+    }
+  }
 }
 
 }  // namespace sprout::lua
